The offline-login test opens a fresh panel for each network state, so no check covers a player who retries on the same panel. Add coverage for a second failed login: the first fails with a local network present and the notice is then hidden. The second fails with no network, and the notice must reappear with the missing-network text, because a stale or hidden notice would mislead the player.

The offline-login test loops over its cases and calls Open at the top of every pass. Each case therefore sees exactly one OffLineLogin event on a panel whose NoticeWindow has not been shown before. That establishes which text belongs to which reachability value, but says nothing about a second event on the same panel. A handler that filled in the notice only the first time, or that remembered the reachability from that first failure, would still pass every case in the loop.

A repeated failure is an ordinary situation for a start-up screen: the login fails, the player puts the notice away, the network changes and the login fails again. I want one test that keeps a single panel through both failures. The first uses LocalAreaNetwork and should give the title "Notice" with "Unable to reach the server. Please try again later." The second uses NotReachable and should give "No Network Connection" with "Please check your network settings and try again." With the present loop, those two values land on two different panels, so the change from one text to the other is not exercised. In the new test the second pair of texts has to replace the first on the same labels.

The window needs the same care. If I left it open between the two events, checking activeSelf after the second one would prove nothing, since it would still be true from the first. I therefore hide NoticeWindow with SetActive(false) before the second failure. I do this directly rather than through a button, because how the template wires its closing button still has to be checked and is not what this test is about. The first activeSelf check is an ASSERT, because hiding a window that was not shown would make the rest of the test meaningless.

Raising the failure takes two steps: setting the reachability on the device and dispatching OffLineLogin through SocketDispatcher with an empty payload. The new test needs this pair twice and the loop needs it once, so I put it in a small static helper in the fixture next to Raise, which does the same job for the UI dispatcher. The order matters, because the handler reads the reachability during the dispatch, and the helper fixes that order in one place. It cannot take over the other ordering rule, that Open replaces the device and so has to come first, so that remark stays at the call in the loop.

The alternative is to drop Open from the loop and run its three cases on one panel. I prefer not to, since each case would then depend on the one before it and a failure would be harder to place. The loop keeps its cases and checks, and the panel's own code needs no change: its handler already reads the reachability when the event arrives, so I expect the new test to pass as the program stands.

@@ -119,6 +119,14 @@
     static void Raise(std::string_view event, std::any argument = {}) {
         UIDispatcher::Instance().Dispatch(event, argument);
     }
+    // Fails the login while the device's network is as given. The reachability is set before the
+    // event, whose handler reads it.
+    static void FailLogin(engine::NetworkReachability network) {
+        engine::Device::SetInternetReachability(network);
+        // This event comes through the socket dispatcher rather than the UI one, with an empty
+        // payload.
+        SocketDispatcher::Instance().Dispatch("OffLineLogin", std::span<const std::uint8_t>());
+    }
     void Step(double seconds = 1.0 / 60, int count = 1) {
         for (int i = 0; i < count; ++i) {
             frames->Step(seconds);
@@ -413,11 +421,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::ToString(c.network));
         Open();
-        // Set after Open, which replaces the device, and before the event, whose handler reads it.
-        engine::Device::SetInternetReachability(c.network);
-        // This event comes through the socket dispatcher rather than the UI one, with an empty
-        // payload.
-        SocketDispatcher::Instance().Dispatch("OffLineLogin", std::span<const std::uint8_t>());
+        // Only after Open, which replaces the device and with it the reachability.
+        FailLogin(c.network);
         EXPECT_TRUE(panel->NoticeWindow->activeSelf());
         EXPECT_EQ(panel->txtNoticeTitle->text(), c.title);
         EXPECT_EQ(panel->txtNoticeDesc->text(), c.desc);
@@ -425,6 +430,24 @@
         frames.reset();
         device.reset();
     }
+}
+
+// The same panel stays up while the player tries again, so the notice has to come back and to
+// explain the network as it is at the second failure, not as it was at the first.
+TEST_F(PanelTest, ASecondOfflineLoginShowsTheNoticeAgainForTheNetworkAsItIsNow) {
+    Open();
+    FailLogin(engine::NetworkReachability::LocalAreaNetwork);
+    ASSERT_TRUE(panel->NoticeWindow->activeSelf());
+    EXPECT_EQ(panel->txtNoticeTitle->text(), "Notice");
+    EXPECT_EQ(panel->txtNoticeDesc->text(), "Unable to reach the server. Please try again later.");
+
+    // Hidden by hand, as if the player had put the notice away; left open, it would tell nothing
+    // about the second event.
+    panel->NoticeWindow->SetActive(false);
+    FailLogin(engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(panel->NoticeWindow->activeSelf());
+    EXPECT_EQ(panel->txtNoticeTitle->text(), "No Network Connection");
+    EXPECT_EQ(panel->txtNoticeDesc->text(), "Please check your network settings and try again.");
 }
 
 TEST_F(PanelTest, ADestroyedPanelNoLongerListens) {
